Some generation settings can never accept a combination, for example a forced number above the total, a forced number that is also fully excluded, or more odd numbers required than the allowed numbers contain. Today such a run still starts the full search. When the numbers left to choose from visibly cannot meet the forced, odd/even or range condition, the kernels should return zero at once. Other results and their order must stay the same.

At present `run()` calls `level<1>(0, Prefix{})` unconditionally and returns `count_`. Nothing asks beforehand whether the parameters can be met at all. If the forced number lies outside the numbers a position may hold, the answer is already known to be zero, but the nested walk still starts and probably discovers the conflict again for each prefix. Such states are legitimate: a field kept at or below the total may stay above it once the total is lowered. The backtest also calls the counting kernels with `p.totalNumbers`, so a pointless walk costs time there too.

I want one test per run, placed before the walk, because these conflicts depend on the parameters and not on any prefix. Adding more tests inside `level` would charge the cost to every value that the loops visit. The sets are already 64-bit masks, so the check can build the pool of allowed numbers with `numbersBetween(L.lowest, L.highest)`, remove the excluded numbers under `ALL_EXCLUDED`, and compare population counts with what each condition demands. The tests stay behind `if constexpr`, so each mode pays for its own conditions alone.

The check must be one-sided. Returning false has to prove that no combination passes, while returning true proves nothing and leaves the decision to the walk. Each test is therefore a necessary condition: seven numbers in the pool, the forced number among them, enough odd and even numbers, and enough numbers inside and outside the range. I leave the sum out, since a useful bound there needs more than counting. Under `FIVE_EXCLUDED` the pool keeps the excluded numbers, because that condition still permits up to two of them. Modes without `RANGE`, `ODD_EVEN` or `FORCED` skip the check, as nothing in them demands numbers of a particular kind.

Take a mode with `FORCED`, allowed numbers 1 to 20 and forced number 25. Today `run()` enters `level<1>` and ends with zero. With the check, the pool has no bit 25, so `run()` returns 0 without entering `level<1>`. Now take allowed numbers 1 to 39, `forcedNumber` 25, `minOddCount` and `maxOddCount` both 3, `rangeCount` 2 and `rangeLimit` 20, with no excluded numbers removed. The pool holds 20 odd and 19 even numbers, against 3 and 4 needed. It also holds 20 numbers in the range and 19 outside, against 2 and 5 needed. The check passes, and the walk starts exactly as it does today.

The early return leaves the store untouched, which is right for a run that accepts nothing. A test should compare the kernels with `runPlainKernel` for a forced number above `n`, a forced number that is excluded in mode 13, and a range that leaves too few numbers above it. It should also cover pools that contain exactly as many odd or even numbers as required, because a wrong comparison there would discard valid combinations.

@@ -74,6 +74,10 @@
     }
 
     int32_t run() {
+        // The other conditions ask for no particular kind of number, so there is nothing to check.
+        if constexpr ((C & (RANGE | ODD_EVEN | FORCED)) != 0) {
+            if (!numbersSuffice()) return 0;
+        }
         level<1>(0, Prefix{});
         return count_;
     }
@@ -135,6 +139,28 @@
                 complete(v, now);
             }
         }
+    }
+
+    // Whether the numbers a position may hold can supply what the conditions demand, each condition
+    // taken by itself. False means that no combination passes; true leaves the answer to the walk.
+    bool numbersSuffice() const {
+        const Limits& L = limits_;
+        uint64_t pool = numbersBetween(L.lowest, L.highest);
+        if constexpr ((C & ALL_EXCLUDED) != 0) pool &= ~L.excludedNumbers;
+        if (std::popcount(pool) < NUMBERS_PER_COMBINATION) return false;
+        if constexpr ((C & FORCED) != 0) {
+            if ((pool & bit(L.forcedNumber)) == 0) return false;
+        }
+        if constexpr ((C & ODD_EVEN) != 0) {
+            if (L.minOddCount > L.maxOddCount) return false;  // more than seven numbers demanded
+            if (std::popcount(pool & ODD_NUMBERS) < L.minOddCount) return false;
+            if (std::popcount(pool & EVEN_NUMBERS) < NUMBERS_PER_COMBINATION - L.maxOddCount) return false;
+        }
+        if constexpr ((C & RANGE) != 0) {
+            if (std::popcount(pool & L.rangeNumbers) < L.rangeCount) return false;
+            if (std::popcount(pool & ~L.rangeNumbers) < NUMBERS_PER_COMBINATION - L.rangeCount) return false;
+        }
+        return true;
     }
 
     // The seventh numbers that complete a1..a6 into accepted combinations.
